The walk and look-at-creature benchmarks run at sizes 500 and 5000, but both sizes use the fixed names kijarat499 and lény499. At 500 these are the last entries of the hub; at 5000 they sit a tenth of the way in, so the larger run does not show what reaching a far entry costs. Both benchmarks should target the last exit and the last creature of whatever size is running. The walk benchmark should also report an error, instead of timings, if its walk does not lead to that exit's room and back to the hub.

The benchmarks run at two sizes so that a cost which grows with the work shows up as a difference between the two results. That only works if the command at size 5000 is the same kind of request as the command at size 500. For BM_WalkOutAndBack and BM_LookAtCreature it is not, because both have the number 499 written into their command strings.

The hub's contents get one entry for each i, odd numbers being creatures and even numbers items. At size 500, leny499 is the last of 500 entries, so looking at "lény499" is the far case. At size 5000 the same creature is entry 500 of 5000, with 4500 entries behind it. If the console looks through the contents in order, which is probable but still has to be checked in its own code, both runs stop at the same depth, and the larger one hides the growth it is meant to reveal.

The creature itself also differs between the sizes. Its equipment is numbered (i + k) % size, so at size 500 creature 499 carries targy499, targy0 and targy1, while at size 5000 it carries targy499, targy500 and targy501. Targeting creature 4999 at the larger size restores the match: it carries targy4999, targy0 and targy1, and its count in the hub is 4999 % 20, which is 19, the same as 499 % 20.

The walk has the same flaw with kijarat499, though I expect a smaller effect there. MixedList searches long lists through a key index, so if the console finds exits that way, the position of the exit matters little. I still want the walk to use the last exit: the benchmark should not depend on how the lookup happens to work today, and a change to a linear search should show up at 5000.

The simplest remedy would be to compute state.range(0) - 1 in the two benchmarks and append it to the prefixes. I decide against it because it repeats knowledge that belongs to LargeWork: how names are formed, and that only odd numbers become creatures in the hub. With an odd size, size - 1 would be even and the computed name would belong to a creature the hub does not contain. So LargeWork records last_exit, last_side and last_creature_id while it fills the hub, and sets the creature id only when i is odd. The recorded names then always refer to something that was really added.

A benchmark can only read those names once the work exists, and at present run_commands builds the work internally. I therefore have each benchmark build its own LargeWork and pass it to run_commands. This touches the three benchmarks whose commands do not depend on the size, but they still send "n", "beszed" and "tancol". A second form of run_commands just for them would leave two ways of setting up the same run. A constructor taking the benchmark state keeps the cast of state.range(0) in one place, and the work is still built before the timing loop starts.

With the new code, size 500 sends "kijarat499", "vissza" and "n lény499", exactly as now. Size 5000 sends "kijarat4999", "vissza" and "n lény4999" where it sends the 499 names today. Results for the walk and the look at 5000 are therefore not comparable with numbers taken earlier. That is the intended consequence, and anyone keeping old figures should take a new baseline for those two.

There is a second weakness in the walk: nothing confirms that it happens. If the exit name were wrong, the console would presumably treat it as an unknown command, the current room would stay the hub, and the benchmark would report plausible times for the wrong thing. Since the name now comes from the generated work, I want that assumption checked. Before timing, the benchmark walks once, compares work.current_room with last_side after the first command and with hub after "vissza", and calls SkipWithError if either comparison fails.

Comparing pointers is sound here because current_room is documented as none or a room of the work's own list, and records keep their addresses while they are in it. The comparison also handles a null current room without a special case. The trial walk leaves the console in the hub, so the timed iterations start where they start today. It does print some lines and may build a key index before timing begins, which moves a little first-use cost out of the measured loop; that suits a steady-state measurement.

I do not add a matching check for the look at a creature. It leaves its result only as text in the output, and pinning that wording in a benchmark would make it fail whenever the console's phrasing changes. Recording the id directly next to the contents entry is the safeguard there: the id is built from the same number as the creature that has just been added.

Two comments need to follow the code. The one on the constructor describes the equipment wrap for size 500 only, and it reads better stated for creature size - 1 in general. The one in the walk benchmark explains why 499 is safe at both sizes, which no longer applies. What needs confirming by a run is that all five benchmarks complete at 500 and 5000, and that BM_WalkOutAndBack reports no error at either size.

@@ -1,8 +1,9 @@
 /*
  * Times console commands against a large generated work. LargeWork builds rooms, creatures and
  * items and owns a Console that is wired to a host whose callbacks do nothing. run_commands sends
- * the same commands on every iteration. Because work and host are declared before console, they
- * are built before it and destroyed after it.
+ * the same commands on every iteration. Commands that name an exit or a creature take the last one
+ * the hub holds, so that the target moves back as the work grows. Because work and host are
+ * declared before console, they are built before it and destroyed after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,10 @@
 // A hub room with `size` exits to side rooms (each leading back) and `size` content entries,
 // in a work of `size` creatures and `size` items, each creature carrying three items.
 struct LargeWork {
+  // As large as the benchmark's argument says.
+  explicit LargeWork(const benchmark::State& state) : LargeWork(static_cast<int>(state.range(0))) {}
   // Hub contents alternate: odd i adds creature i and even i adds item i, each with a count of i %
-  // 20. The equipment wraps around, so at size 500 creature 499 carries targy499, targy0 and
-  // targy1.
+  // 20. The equipment wraps around, so creature size - 1 carries its own item, targy0 and targy1.
   explicit LargeWork(int size) {
     hub = setup_room(work, "hub");
     hub->short_ = "%^BOLD%^%^GREEN%^Nagy csarnok%^RESET%^";
@@ -55,6 +57,10 @@
       for (int k = 0; k < 3; ++k)
         add_mixed(m->equipment, "targy" + std::to_string((i + k) % size), "1");
       add_mixed(hub->contents, i % 2 ? "leny" + n : "targy" + n, std::to_string(i % 20));
+      last_exit = "kijarat" + n;
+      last_side = side;
+      // Only odd numbers are creatures in the hub.
+      if (i % 2) last_creature_id = "lény" + n;
     }
     // Commands start from the hub.
     work.current_room = hub;
@@ -64,10 +70,16 @@
   // Built from the work and host above, which must already exist at this point.
   Console console{work, host};
   tamo::droom* hub;
+  // The far end of the hub's lists, for commands that should have the whole hub before their
+  // target: the exit added last, the side room behind it, and the id of the creature added last.
+  std::string last_exit;
+  const tamo::droom* last_side = nullptr;
+  std::string last_creature_id;
 };
 
-void run_commands(benchmark::State& state, std::initializer_list<std::string> commands) {
-  LargeWork large(static_cast<int>(state.range(0)));
+// Each benchmark builds the work itself, so that its commands can name what that work holds.
+void run_commands(benchmark::State& state, LargeWork& large,
+                  std::initializer_list<std::string> commands) {
   for (auto _ : state) {
     for (const std::string& c : commands) large.console.command(c);
     // Reading the output's line count keeps the commands' results in use.
@@ -77,21 +89,35 @@
 }
 
 void BM_LookAround(benchmark::State& state) {
-  run_commands(state, {"n"});
+  LargeWork large(state);
+  run_commands(state, large, {"n"});
 }
 void BM_WalkOutAndBack(benchmark::State& state) {
-  // kijarat499 leads to szoba499, which exists at both sizes. The side room's "vissza" exit leads
-  // back to the hub, so every iteration starts in the same room.
-  run_commands(state, {"kijarat499", "vissza"});
+  LargeWork large(state);
+  // The side room's "vissza" exit leads back to the hub, so every iteration starts in the same
+  // room. One walk before the timing makes sure of both moves: a name that is no exit would
+  // leave the console in the hub and be timed all the same.
+  large.console.command(large.last_exit);
+  const bool went_out = large.work.current_room == large.last_side;
+  large.console.command("vissza");
+  const bool came_back = large.work.current_room == large.hub;
+  if (!went_out || !came_back) {
+    state.SkipWithError("the hub's last exit does not lead to its side room and back");
+    return;
+  }
+  run_commands(state, large, {large.last_exit, "vissza"});
 }
 void BM_LookAtCreature(benchmark::State& state) {
-  run_commands(state, {"n lény499"});
+  LargeWork large(state);
+  run_commands(state, large, {"n " + large.last_creature_id});
 }
 void BM_Speech(benchmark::State& state) {
-  run_commands(state, {"beszed"});
+  LargeWork large(state);
+  run_commands(state, large, {"beszed"});
 }
 void BM_UnknownCommand(benchmark::State& state) {
-  run_commands(state, {"tancol"});
+  LargeWork large(state);
+  run_commands(state, large, {"tancol"});
 }
 
 BENCHMARK(BM_LookAround)->Arg(500)->Arg(5000);
